When a template page holds a band type we don't support, or a band holds an unsupported object, it is dropped silently and the printed report simply lacks it. Log what was left out and where it sits, so missing content can be traced. Loading must otherwise behave as today.

In `readPage`, a child element that matches no known band leaves `known` false and goes straight to `xml.skipCurrentElement()`. In `readObject`, an element that is none of the supported object types reaches the final `else`, which skips it and returns. Skipping is deliberate, because templates made with the full report pack have to load here too. The trouble is that it leaves no trace: a report with a missing section looks the same as one that never had it, and someone has to compare the XML with the printout by hand.

I keep the skip and put a message just before it in both branches. Throwing `FileError` would reject templates that load today, so that is out. I choose `qInfo` rather than `qWarning` because an unsupported element is an expected situation and not a malfunction. The printf form of `qInfo` also needs no further include. Each message gives the containing page or band, the element type, the element's own `Name` and the line number, which together are enough to find it in the template.

The order matters: `skipCurrentElement()` moves the reader to the end of the element, so `lineNumber()` has to be read first. The line is the one where the start tag ends, which differs from its first line only if the tag is spread over several. An unsupported band is skipped whole, so it gives one message and not one for each object inside it. A missing `Name` appears as empty quotes. Supported objects hidden with `Visible` stay silent, since the template itself asks for that. The messages don't include the template's path, because neither function receives it.

Take a page `Page1` with `<TfrxChild Name="Child1">` on line 12. At present the element vanishes without a word; afterwards it still adds no band, but the log names `Page1`, `TfrxChild`, `Child1` and line 12. A `TfrxRichView` inside band `MasterData1` is reported in the same way against that band. A test can expect both messages with `QTest::ignoreMessage` and check that the supported siblings after each skipped element are still read.

@@ -280,6 +280,13 @@
         // Unknown children of a page are skipped with all their content, which keeps the reader at
         // the right depth.
         if (!known) {
+            // Whatever the element holds will be missing on paper, so the log tells what it was and
+            // where. The line is read before the skip, which moves on to the element's end.
+            const QString skippedName = text(xml.attributes(), "Name");
+            qInfo("Report template: page \"%s\" has unsupported element %s \"%s\" at line %lld, "
+                  "skipped with its content",
+                  qUtf8Printable(page.name), qUtf8Printable(xml.name().toString()),
+                  qUtf8Printable(skippedName), static_cast<long long>(xml.lineNumber()));
             xml.skipCurrentElement();
         }
     }
@@ -323,6 +330,13 @@
     } else if (element == QLatin1String("TfrxLineView")) {
         o.kind = ObjectDef::Kind::Line;
     } else {
+        // As with unknown bands, the log tells what the printed band will lack; the line is again
+        // read before the skip.
+        const QString skippedName = text(a, "Name");
+        qInfo("Report template: band \"%s\" has unsupported element %s \"%s\" at line %lld, "
+              "skipped with its content",
+              qUtf8Printable(band.name), qUtf8Printable(element.toString()),
+              qUtf8Printable(skippedName), static_cast<long long>(xml.lineNumber()));
         xml.skipCurrentElement();
         return;
     }
